The call table benchmarks spell out the same set-up again and again. Every benchmark that reads its ring size casts the row argument by hand, the scratch paths and the MB figure are built separately in each place, the burst benchmark repeats hooks that already exist as quiet ones, and main writes out the full registration chain for each row. A row's own settings are hard to spot, and related rows can drift apart. Please state each shared piece once. Row names, order, time units, iteration counts, counters and timed code must stay the same, so results remain comparable.

Each benchmark here runs for one ring size, and that size arrives as the row's only argument. Seven functions turn it into a std::uint32_t with the same static_cast of state.range(0), sometimes into a local called size and sometimes inside the call to fullRing. The cast says nothing about the benchmark it stands in. It is only the way the library delivers the argument, so it deserves one name and one definition.

The registration in main has the same problem on a larger scale. There are eight RegisterBenchmark calls, and each one appends n to a literal name, takes c_str(), passes a function, and chains Arg(size) and a Unit. The parts that really differ are easy to miss in that: the rebuild rows follow the computed unit, two burst rows use manual time, and four rows fix their iteration count. Someone who adds a row has to copy a chain and notice which links belong to every row.

I therefore want a small function that performs the common part and returns the library's benchmark pointer. The exceptional settings can then be chained at the call in the same form as today. A table of structs would be the other obvious design, but it would need fields for manual time and iterations that at least half of the rows leave empty, and the front_insert row also depends on a condition on size. Returning the pointer keeps these exceptions where a reader looks for them.

The return type is best left to auto*. The pointer type that RegisterBenchmark returns belongs to an internal namespace in many releases of the library, so spelling it out would tie this file to a detail it does not otherwise mention. The function is defined before main, so the deduction causes no ordering trouble.

The existing comment about GCC 12 explains why the name is built by appending instead of by adding a literal to a std::string. That reason still holds once the name is built inside the helper, so the helper must append as well and the comment moves with it. The string is now local to the helper and is gone when the helper returns. That is safe, because today's concatenated names are temporaries that die at the end of each registration statement, well before RunSpecifiedBenchmarks uses them.

As an example, take the saver row at size 150. Today n is "/150", the registered name is "Burst/saver/150", the argument is 150, the unit is milliseconds, and the row has manual time and 20 iterations. With the helper, the name starts as "Burst/saver", gains "/" and "150", and gets the same argument and the default unit of milliseconds. The call then chains UseManualTime and Iterations(20). At size 100000 the same expression gives 3 iterations, as it does now.

The millisecond default needs a check against the rebuild rows, because those are the only ones whose unit depends on size. At 150 they report microseconds, and from 10000 on they report milliseconds. All three must pass unit explicitly. If one forgot it, the code would still compile and the row would silently switch unit at the smallest size. The five remaining rows are in milliseconds at every size, so the default suits them.

The scratch paths show the same pattern. The burst file, the plain file and the start-up home each join scratchDir(), a stem and the size, and then add ".dat" or "/". I share the part up to the number and let the caller add the ending. A helper that always adds ".dat" would not serve the home directory, and one with a suffix parameter would read worse than the plain concatenation. For size 150 the burst path still ends in "burst-150.dat" and the home path still ends in "home-150/".

The MB counter is computed in two ways. The saver bursts multiply perBurst by CallRing::fileSize(size) and divide by 1e6, while the plain write divides image.size() by 1e6. Since a snapshot is the four-byte head followed by every 583-byte record, image.size() equals fileSize(size), so one formula can serve both with 1.0 as the number of writes. For 150 records that is 4 + 150 x 583 = 87454 bytes, or 0.087454 MB, whichever way it is computed. I keep the multiplication before the division, so that even the rounding of the burst figure stays as it is.

In the burst benchmark the model receives a full set of hooks, although two of the three are the same as in quietHooks: no queueing to clients, and index 0 for every number. Only saveRing is particular to the burst. I take the quiet hooks and replace that single member, which makes the difference visible. Giving quietHooks a parameter is possible too, but it would need a default argument for the rebuild case and further includes, all for one caller.

This does not change what the burst measures. The saveRing member is still a std::function around the same lambda, which captures the saver and the ring by reference, and the model still stores its own Hooks value. The hooks are built once during set-up, before the timed loop, so one extra copy of them costs the measured section nothing.

I leave the bodies of the timed loops alone on purpose. The rows_only and front_insert loops look related, because both fill a fresh vector from walkOrder. One reserves and appends while the other inserts at the front after a scan, and that contrast is the very thing the pair exists to show. Sharing code between them would put an abstraction inside a measured region and save very little.

No test is needed for a benchmark program, but the result is easy to check. Listing the benchmarks should give the same names in the same order, with front_insert present at 150 and 10000 and absent at 100000. A short run should then show microseconds only for the three rebuild rows at 150, manual time on the saver and snapshot_each rows, and a plain_write MB value equal to the file size for that ring.

Everything I add sits in the anonymous namespace, and main keeps its signature and its calls to Initialize, RunSpecifiedBenchmarks and Shutdown. No other part of the program can depend on these helpers, and the headers this file includes need nothing new. After this, adding a row means writing its function and one registration that states only what is special about it.

@@ -77,6 +77,22 @@
     return *rings.back();
 }
 
+// The ring size of a row: its only argument.
+std::uint32_t ringSize(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The scratch path of one ring size; the caller adds the ending (".dat", "/").
+std::string sizedPath(const char* stem, std::uint32_t size) {
+    return scratchDir() + stem + std::to_string(size);
+}
+
+// The MB counter of a row that writes the whole file `writes` times per iteration.
+void countMegabytes(benchmark::State& state, double writes) {
+    state.counters["MB"] =
+        writes * static_cast<double>(CallRing::fileSize(ringSize(state))) / 1e6;
+}
+
 CallListModel::Hooks quietHooks() {
     return {.queueToClients = [](int) {},
             .saveRing = [] {},
@@ -84,7 +100,7 @@
 }
 
 void rebuildModel(benchmark::State& state) {
-    const CallRing& ring = fullRing(static_cast<std::uint32_t>(state.range(0)));
+    const CallRing& ring = fullRing(ringSize(state));
     CallListModel model(ring, quietHooks());
     for (auto _ : state) {
         model.rebuild();
@@ -93,7 +109,7 @@
 }
 
 void rebuildRowsOnly(benchmark::State& state) {
-    const CallRing& ring = fullRing(static_cast<std::uint32_t>(state.range(0)));
+    const CallRing& ring = fullRing(ringSize(state));
     for (auto _ : state) {
         std::vector<CallRow> rows;
         rows.reserve(ring.size());
@@ -104,7 +120,7 @@
 }
 
 void rebuildFrontInsert(benchmark::State& state) {
-    const CallRing& ring = fullRing(static_cast<std::uint32_t>(state.range(0)));
+    const CallRing& ring = fullRing(ringSize(state));
     for (auto _ : state) {
         std::vector<CallRow> rows;
         for (const std::uint32_t i : ring.walkOrder()) {
@@ -122,15 +138,15 @@
 // One burst on a full ring: the newest records change state one after another.
 template <typename Save>
 void burst(benchmark::State& state, Save&& save) {
-    const auto size = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t size = ringSize(state);
     CallRing ring = fullRing(size);
-    const std::filesystem::path file = scratchDir() + "burst-" + std::to_string(size) + ".dat";
+    const std::filesystem::path file = sizedPath("burst-", size) + ".dat";
     CallTableSaver saver(file, [](std::string_view line) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
-    CallListModel model(ring, {.queueToClients = [](int) {},
-                               .saveRing = [&] { save(saver, ring); },
-                               .findMsnIndex = [](std::string_view) { return 0; }});
+    CallListModel::Hooks hooks = quietHooks();
+    hooks.saveRing = [&] { save(saver, ring); };
+    CallListModel model(ring, hooks);
     model.rebuild();
     saver.save(ring);
     saver.flush();
@@ -154,7 +170,7 @@
     }
     const double perBurst = static_cast<double>(writes) / static_cast<double>(round);
     state.counters["writes"] = perBurst;
-    state.counters["MB"] = perBurst * static_cast<double>(CallRing::fileSize(size)) / 1e6;
+    countMegabytes(state, perBurst);
 }
 
 void burstSaver(benchmark::State& state) {
@@ -166,27 +182,27 @@
 }
 
 void burstPlainWrite(benchmark::State& state) {
-    const auto size = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t size = ringSize(state);
     const std::vector<std::uint8_t> image = fullRing(size).snapshot();
-    const std::filesystem::path file = scratchDir() + "plain-" + std::to_string(size) + ".dat";
+    const std::filesystem::path file = sizedPath("plain-", size) + ".dat";
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
         out.flush();
     }
-    state.counters["MB"] = static_cast<double>(image.size()) / 1e6;
+    countMegabytes(state, 1.0);
 }
 
 std::string startUpHome(std::uint32_t size) {
-    const std::string home = scratchDir() + "home-" + std::to_string(size) + "/";
+    const std::string home = sizedPath("home-", size) + "/";
     std::filesystem::create_directories(home);
     if (!writeCallTable(callTablePath(home), fullRing(size).snapshot(), nullptr)) std::abort();
     return home;
 }
 
 void startUpLoad(benchmark::State& state) {
-    const auto size = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t size = ringSize(state);
     const std::string home = startUpHome(size);
     for (auto _ : state) {
         CallHistory history({home, size, {}, {}, {}});
@@ -200,7 +216,7 @@
 }
 
 void startUpReadFile(benchmark::State& state) {
-    const auto size = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t size = ringSize(state);
     const std::string home = startUpHome(size);
     for (auto _ : state) {
         std::ifstream in(callTablePath(home), std::ios::binary);
@@ -210,44 +226,36 @@
     }
 }
 
+// Registers the row `name` for a ring of `size` records and returns it, so that the
+// caller can add what is particular to the row (manual time, fixed iterations).
+auto* addRow(const char* name, void (*run)(benchmark::State&), int size,
+             benchmark::TimeUnit unit = benchmark::kMillisecond) {
+    std::string fullName = name;  // appended: GCC 12 misreports "lit" + std::string at -O3
+    fullName += "/";
+    fullName += std::to_string(size);
+    return benchmark::RegisterBenchmark(fullName.c_str(), run)->Arg(size)->Unit(unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using benchmark::RegisterBenchmark;
     for (const int size : {150, 10000, 100000}) {
-        std::string n = "/";  // appended: GCC 12 misreports "lit" + std::string at -O3
-        n += std::to_string(size);
         const auto unit = size >= 10000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
-        RegisterBenchmark(("Rebuild/model" + n).c_str(), rebuildModel)->Arg(size)->Unit(unit);
-        RegisterBenchmark(("Rebuild/rows_only" + n).c_str(), rebuildRowsOnly)
-            ->Arg(size)
-            ->Unit(unit);
+        addRow("Rebuild/model", rebuildModel, size, unit);
+        addRow("Rebuild/rows_only", rebuildRowsOnly, size, unit);
         if (size <= 10000) {
-            RegisterBenchmark(("Rebuild/front_insert" + n).c_str(), rebuildFrontInsert)
-                ->Arg(size)
-                ->Unit(unit)
+            addRow("Rebuild/front_insert", rebuildFrontInsert, size, unit)
                 ->Iterations(size >= 10000 ? 3 : 200);
         }
-        RegisterBenchmark(("Burst/saver" + n).c_str(), burstSaver)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
+        addRow("Burst/saver", burstSaver, size)
             ->UseManualTime()
             ->Iterations(size >= 100000 ? 3 : 20);
-        RegisterBenchmark(("Burst/snapshot_each" + n).c_str(), burstSnapshotEach)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
+        addRow("Burst/snapshot_each", burstSnapshotEach, size)
             ->UseManualTime()
             ->Iterations(size >= 100000 ? 1 : 5);
-        RegisterBenchmark(("Burst/plain_write" + n).c_str(), burstPlainWrite)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond);
-        RegisterBenchmark(("StartUp/load" + n).c_str(), startUpLoad)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(size >= 100000 ? 3 : 20);
-        RegisterBenchmark(("StartUp/read_file" + n).c_str(), startUpReadFile)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond);
+        addRow("Burst/plain_write", burstPlainWrite, size);
+        addRow("StartUp/load", startUpLoad, size)->Iterations(size >= 100000 ? 3 : 20);
+        addRow("StartUp/read_file", startUpReadFile, size);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
